The test that mixes buffered() and skip_buffered() with next_char() still passes if buffered() always comes back empty, because every byte then arrives through next_char(). It should fail in that case, so that a pass really shows that skipping delivers the right bytes.

The loop in BufferedBytesAreTheNextOnesAndSkipTakesThem compares ahead with a substr of the same length, and an empty ahead matches anywhere. An empty ahead also sends the round to next_char(), which delivers the correct byte and moves offset() with it. So if buffered() were always empty, no comparison would object: at would still reach bytes.size() - 6, and skip_buffered() would not have run once. The test's name promises something that its checks do not enforce.

I close this at two points. When ahead was empty and next_char() still delivered a byte, that call has just read from the host, and the data is long enough that more bytes of that read must remain. I therefore expect buffered() not to be empty there, and the message gives the position. I also count the bytes that go through skip_buffered() and require more than half of at. I prefer this to an exact size after each read, because FileHost::read only promises a number of bytes read, and the test does not need to fix that number.

The bytes before the byte 26 number 2 * 512 + 100 = 1124, so at / 2 is 562. With an always empty buffered(), the present lines pass with all 1124 bytes taken by next_char(). Under the new lines the first check fails at position 1, and the last one compares 0 with 562 and fails too. With a working buffered(), round 0 takes one byte, round 1 skips 1 + 1 % 37 = 2 bytes, and skipped is 2 when at is 3.

The limit of one half has a purpose: a buffer holds 512 bytes, which is below 562, so skips within the first buffer alone cannot satisfy it. It also leaves ample room, since next_char() takes a single byte per round and is used only in every third round or when no byte can be skipped. After next_char() the characters behind ahead may be overwritten, but ahead.empty() reads only the size of the view, so it is still safe to ask. The existing comparisons stay as they are.

@@ -97,18 +97,26 @@
   const std::string bytes = pattern(2 * InputFile::kBufferSize + 100) + "\x1A" + "after";
   ScratchInput file(bytes);
   std::size_t at = 0;
+  // How many of the bytes before at were taken by skip_buffered and not by next_char.
+  std::size_t skipped = 0;
   // The 6 bytes left out are byte 26 and "after", so the loop ends when at reaches byte 26.
   for (std::size_t round = 0; at < bytes.size() - 6; ++round) {
     const std::string_view ahead = file->buffered();
     ASSERT_EQ(ahead, std::string_view(bytes).substr(at, ahead.size())) << at;
     // skip_buffered must not be used with nothing held or across byte 26, so those cases go to
-    // next_char. Every third round does too, to mix the two ways of taking bytes.
+    // next_char. Every third round does too, to mix the two ways of taking bytes. If buffered()
+    // were always empty, every round would go there and still deliver the right bytes, so the
+    // checks on a fresh buffer and on skipped make sure that bytes are really held and skipped.
     if (ahead.empty() || ahead[0] == '\x1A' || round % 3 == 0) {
       // One byte the usual way (which reads the next buffer when none is held).
       const int c = file->next_char();
       if (c == kEnd) break;
       ASSERT_EQ(c, static_cast<unsigned char>(bytes[at])) << at;
       ++at;
+      // The byte came from a new buffer, and no buffer of this file holds just one byte.
+      if (ahead.empty()) {
+        EXPECT_FALSE(file->buffered().empty()) << at;
+      }
     } else {
       // Round 40 asks for 1 + 40 % 37 = 4 bytes. find gives npos, the largest size, when no byte
       // 26 is held, so min then ignores it. The count is at least 1, because ahead is neither
@@ -117,11 +125,15 @@
           std::min({std::size_t{1} + round % 37, ahead.find('\x1A'), ahead.size()});
       file->skip_buffered(count);
       at += count;
+      skipped += count;
     }
     EXPECT_EQ(file->offset(), at);
   }
   // The loop can also leave early at an end of file; this shows that it did not.
   EXPECT_EQ(at, bytes.size() - 6);
+  // next_char takes only one byte a round, so most bytes must have been skipped. One buffer is
+  // less than half of the data, so skipping in the first buffer alone is not enough.
+  EXPECT_GT(skipped, at / 2);
   EXPECT_EQ(file->next_char(), kEnd);
 }
 
